The filter stream test is harder to read than it needs to be. How the input reaches qrix is a bare true or false at the call. The loops build a combination that is not a stream and then skip it by comparing a file name, and the expected failure rests on another string comparison made through a temporary. Please make the test state directly which inputs count as streams and how qrix gets them, and show the two expected outcomes side by side. The same runs, shell commands, trace messages and checks must remain.

The function run_qrix takes the input name, a bool named piped and the name for TMPDIR, and turns them into a shell command. At the declaration the bool is understandable, but at a call it is not. The call that produces the plain outputs reads run_qrix(dir, "in.fa", false, "tmp"), and nothing there says what is false. The reader has to go back to the signature to learn that the file is opened by name and not fed through cat.

The loops in GivesThePlainFilesOutputs have a related problem. They cross two file names with two values of piped, which gives four combinations, and only three of them are streams. The fourth, in.fa without a pipe, is dropped by a continue that compares std::string(input) with "in.fa". The set of inputs that the test is about is therefore never written down. It has to be worked out from a product and an exception to it.

The comparison itself is clumsy as well. Both input and tmpdir are const char*, so comparing them with == would compare addresses, and the code wraps each one in a temporary std::string to avoid that. The same trick decides whether a run is expected to fail, through std::string(tmpdir) == "missing". It is correct, but the wrapper is easy to lose in a later change, and the result would still compile.

I want the input and the way it is delivered to travel together. A small struct, filter_input, holds the file name and an enum class feed with the values by_name and by_pipe. The plain run then reads run_qrix(dir, {"in.fa", feed::by_name}, "tmp"), which explains itself. I prefer the scoped enum to a comment beside the bool, because the compiler checks the enum and a bare true no longer converts to it.

With that type in place, the three streams can be an array named streamed_inputs: in.fa by pipe, in.fa.gz by name, and in.fa.gz by pipe. This is the order in which the present loops reach them, so the sequence of runs does not change. The remark that in.fa opened by name is mapped, not streamed, belongs in the comment above that array, where it explains an absence instead of a skip. I could keep the product and merely rename the condition, but the exception would still be there to decode.

For TMPDIR I use std::string_view as the loop variable and as the parameter type. The loop still runs over "tmp" and "missing", but tmpdir == "missing" now compares characters without a temporary. An enum for this would need a second mapping back to a folder name for both the command and the trace, and the name already says what it means. The helper cat converts each part to std::string_view, so it accepts the new types as they are. The file names std::string_view itself from now on, so it should include the header for it directly.

The end of run_qrix has a smaller awkwardness of the same sort. It initialises filter_outputs with the result of run_program and two empty strings, and then overwrites both strings by reading t.tab and f.fa. Those empty strings are placeholders that mean nothing. I store the result in a local named run first and then return all three values in one braced list. Naming the run first also makes the order plain: the program has finished before either output file is read, exactly as today.

Inside the inner loop, the failing branch ends in continue and the successful checks follow it at the outer level. An if with an else shows the two outcomes as alternatives, which is what they are. The condition stays c.repeated together with a missing TMPDIR, so the local fails is no longer needed. The comment that explains why repeated records need the text again stays directly above the condition.

Two examples show that behaviour is kept. For in.fa.gz through a pipe with TMPDIR set to missing, both the present and the new lines build the command cat in.fa.gz | TMPDIR=missing "$0" /dev/stdin ids.txt t.tab f.fa. If c.repeated is true, both expect status 2, the could_not_read text after the first line of output, and an error that begins with qrix: '. For in.fa without a pipe, the present lines enter the loop body and leave it at once, while the new lines have no such entry. Either way that combination occurs only as the plain run.

The number of runs also stays the same. Three streams with two values of TMPDIR make six runs per text, plus the plain run before them. The trace still says the file name, with " through a pipe" added for a piped input, and then TMPDIR with its value, so a failure is located by the same words. The check that the tmp folder is empty has to stay outside the TMPDIR loop but inside the loop over inputs, so that it still runs once for each stream after both values have been tried.

No new test case is called for, because the program is not touched and the existing checks already pin down what matters here. What I have to watch is that none of them is lost when the loops are flattened: the three on the failing side, the five on the successful side and the one on the folder. Their expressions stay as they are, and so does the ASSERT_EQ on the plain run that guards them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "compressed_fixtures.h"
 #include "run_program.h"
@@ -24,16 +25,24 @@
     std::string table, filtered;
 };
 
-// qrix on the input, or on a pipe that cat feeds it into, with TMPDIR as given.
-filter_outputs run_qrix(const scratch_dir& dir, const std::string& input, bool piped,
-                        const std::string& tmpdir) {
+// How qrix gets a file: opened by its name, or on a pipe that cat feeds it into.
+enum class feed { by_name, by_pipe };
+
+// A file in the scratch folder, and how qrix gets it.
+struct filter_input {
+    std::string_view file;
+    feed how;
+};
+
+// qrix on the input, with TMPDIR as given.
+filter_outputs run_qrix(const scratch_dir& dir, const filter_input& input,
+                        std::string_view tmpdir) {
     const std::string command =
-        piped ? cat("cat ", input, " | TMPDIR=", tmpdir, " \"$0\" /dev/stdin ids.txt t.tab f.fa")
-              : cat("TMPDIR=", tmpdir, " exec \"$0\" ", input, " ids.txt t.tab f.fa");
-    filter_outputs o{run_program("/bin/sh", {"-c", command, QRIX_PATH}, dir.path), "", ""};
-    o.table = read_file(dir / "t.tab");
-    o.filtered = read_file(dir / "f.fa");
-    return o;
+        input.how == feed::by_pipe
+            ? cat("cat ", input.file, " | TMPDIR=", tmpdir, " \"$0\" /dev/stdin ids.txt t.tab f.fa")
+            : cat("TMPDIR=", tmpdir, " exec \"$0\" ", input.file, " ids.txt t.tab f.fa");
+    const run_result run = run_program("/bin/sh", {"-c", command, QRIX_PATH}, dir.path);
+    return {run, read_file(dir / "t.tab"), read_file(dir / "f.fa")};
 }
 
 struct stream_case {
@@ -63,6 +72,14 @@
     *os << c.name;
 }
 
+// The inputs that qrix reads as streams. in.fa opened by its name is not one of them: it is
+// mapped, and gives the outputs that the streams are compared with.
+const filter_input streamed_inputs[] = {
+    {"in.fa", feed::by_pipe},
+    {"in.fa.gz", feed::by_name},
+    {"in.fa.gz", feed::by_pipe},
+};
+
 class FilterStream : public ::testing::TestWithParam<stream_case> {};
 
 TEST_P(FilterStream, GivesThePlainFilesOutputs) {
@@ -72,32 +89,28 @@
     write_file(dir / "in.fa.gz", gzip(c.text));
     write_file(dir / "ids.txt", "r\ns\nt\nzz\nu\nr\n");
     std::filesystem::create_directory(dir / "tmp");
-    const filter_outputs plain = run_qrix(dir, "in.fa", false, "tmp");
+    const filter_outputs plain = run_qrix(dir, {"in.fa", feed::by_name}, "tmp");
     ASSERT_EQ(plain.run.status, 0) << plain.run.out;
-    for (const char* input : {"in.fa", "in.fa.gz"}) {
-        for (const bool piped : {false, true}) {
-            if (!piped && std::string(input) == "in.fa") continue; // mapped, not streamed
-            SCOPED_TRACE(cat(input, piped ? " through a pipe" : ""));
-            for (const char* tmpdir : {"tmp", "missing"}) {
-                SCOPED_TRACE(cat("TMPDIR ", tmpdir));
-                const filter_outputs o = run_qrix(dir, input, piped, tmpdir);
-                // Repeated records need the text again: a pipe's copy in TMPDIR, or a
-                // compressed file's text decoded into TMPDIR.
-                const bool fails = c.repeated && std::string(tmpdir) == "missing";
-                if (fails) {
-                    EXPECT_EQ(o.run.status, 2);
-                    EXPECT_EQ(o.run.out.substr(o.run.out.find('\n') + 1), could_not_read);
-                    EXPECT_EQ(o.run.err.rfind("qrix: '", 0), 0u) << o.run.err;
-                    continue;
-                }
+    for (const filter_input& input : streamed_inputs) {
+        SCOPED_TRACE(cat(input.file, input.how == feed::by_pipe ? " through a pipe" : ""));
+        for (const std::string_view tmpdir : {"tmp", "missing"}) {
+            SCOPED_TRACE(cat("TMPDIR ", tmpdir));
+            const filter_outputs o = run_qrix(dir, input, tmpdir);
+            // Repeated records need the text again: a pipe's copy in TMPDIR, or a
+            // compressed file's text decoded into TMPDIR.
+            if (c.repeated && tmpdir == "missing") {
+                EXPECT_EQ(o.run.status, 2);
+                EXPECT_EQ(o.run.out.substr(o.run.out.find('\n') + 1), could_not_read);
+                EXPECT_EQ(o.run.err.rfind("qrix: '", 0), 0u) << o.run.err;
+            } else {
                 EXPECT_EQ(o.run.status, 0) << o.run.out << o.run.err;
                 EXPECT_EQ(o.run.out, plain.run.out);
                 EXPECT_EQ(o.run.err, "");
                 EXPECT_EQ(first_difference(o.table, plain.table), "");
                 EXPECT_EQ(first_difference(o.filtered, plain.filtered), "");
             }
-            EXPECT_TRUE(folder_contents(dir / "tmp").empty());
         }
+        EXPECT_TRUE(folder_contents(dir / "tmp").empty());
     }
 }
 
